`provisionalText` is hard to follow because it mixes composing the report with low-level reads of the module snapshot. It looks up the module of an address in two places, each with its own cast, buffer handling and file name step. It also repeats the fallback to default options that `writeReport` has. If one copy changes without the other, the provisional report can name a module differently in its two places, or use other defaults than the full report. Please state each of these rules once and leave `provisionalText` readable as a summary, with the same report text as today.

`provisionalText` builds the report that stands in when the handling cannot finish, so its note says that the report could not be completed. Its main job is to fill a `ReportInput`. Between those assignments, however, it also declares a `path` buffer of 4096 characters and a `module` handle, calls `snapshotModuleOf` twice, and walks the whole snapshot with `snapshotModuleAt`. A reader has to follow that buffer through most of the function to see what is filled in, and when.

The clearest duplication is the address lookup. For the exception address, the code casts to `const void*`, calls `snapshotModuleOf`, and puts `fileNameOf(path)` into `moduleName`. For each address of the unnamed stack, it does the same cast and call, and takes the same `fileNameOf(path)` for `entry.location.module`, adding the kind and the module base. The reason for using the snapshot at all, that the loader's list may be locked, is written only beside the first lookup, although it applies just as much to the second.

The second duplication is the choice of options. Both `provisionalText` and `writeReport` declare a function-local static `defaults` and select `*report.options` when the pointer is set. These are two separate default objects that express one rule. They agree today because both are default constructed, but nothing ties them together if someone later adjusts one of them.

For the options, I want a small function in the anonymous namespace that takes the `ExceptionReport` and returns a const reference. It must return a reference and not a copy, because the sink keeps a pointer to the options of the report it built last, and that pointer has to outlive the call. A function-local static gives the fallback the same lifetime it has now, and a caller that supplies options still gets its own object back.

For the address lookup, the natural result type is `ReportLocation`, which already has the kind, the module's file name and the module base. Its default kind is `Address` and its module name is empty, which is exactly what a failed lookup should yield. The stack entry can take the whole location, and the exception facts can take just the `module` member. A helper returning only a file name would serve the exception address, but the stack would still need the base from a second call.

I considered using `locateAddress` from `LiveReport.h`, which also returns a `ReportLocation`. It is the wrong tool here, because it answers from the loaded debug information, while the provisional report is meant to use only what the crash path keeps. Switching to it would change both the source of the facts and possibly the text, so the helper has to stay on `snapshotModuleOf`. I would move the remark about the locked loader list to that helper, where it covers both uses.

The stack selection can then become a function of its own. Today a non-empty `report.stack` goes through `entriesOf` with the kinds derived from the call-stack options; otherwise the frozen addresses in `info->stack` are used, provided that neither `info` nor `info->stack` is null. Early returns express this order well: named stack first, then nothing if there is no raw stack, then the raw addresses. `provisionalText` is left with one assignment to `thread.entries`.

The module list is a loop with one caller, so moving it out removes no duplication. I still think it belongs in this change, because it is the last user of the shared `path` buffer. With it moved, `provisionalText` needs neither the buffer nor the handle, and all the snapshot reading sits together. The build id keeps its 80-character buffer, and a module without a build id is still listed with an empty `buildId`.

Take an exception address of 0x401136 inside a module loaded at 0x400000 whose snapshot path is `/opt/demo/app`. The present lines set `moduleName` to `app`. If the same address is the first entry of an unnamed stack, its location gets kind `Module`, module `app` and base 0x400000. With the shared lookup, one call gives a location with those three values, the stack entry takes it whole, and `moduleName` takes `app` from it.

Now take a second raw address of 0x10 that lies in no module. Today `snapshotModuleOf` returns false, the `if` body is skipped, and the entry is still pushed with its address and a default location. The new lookup returns a default `ReportLocation` in that case, so assigning it gives the same entry. The frame must not be dropped, since a bad address is often the most telling row in a crash. For the exception address, a failed lookup means assigning an empty string to `moduleName`. `exceptionFactsOf` probably leaves that member empty already, as its purpose suggests, which is worth checking before relying on it.

Null inputs need the same care. A report with no `info` and an empty `report.stack` has no entries today, and the new function returns an empty vector for it. The same holds when `info` exists but its `stack` pointer is null. The raw stack may only be dereferenced after both checks, so their order matters.

Stack space deserves a thought, because this code runs while something has already gone wrong. Currently one 4096-character buffer lives for the whole of `provisionalText`. Afterwards each lookup and the module walk have a buffer of that size, but the calls follow one another and do not nest, so only one exists at a time. The buffer is also gone before `buildReportText` runs. Each lookup starts with a fresh handle, so no value from an earlier lookup can leak into a later one.

No signature in the header has to change, because every helper is local to this source file. The callers that construct a `FullReportSink` and read `lastStored()` get what they get now. I would leave `inputOf` alone: it builds threads from live process data, with names and priorities, and folding that together with the provisional thread would join two paths that deliberately read different sources.

A test can pin this down through the public `provisionalText`. One case would pass a report with an empty named stack and a raw stack holding one address inside the test program and one outside any module, and check that both rows appear and that the program's file name stands in the exception part and in the first row. A second case would pass a report without `info`, and a third would compare the text for null options with the text for a default-constructed `TrapModuleOptions`. Memory figures do not seem to enter this report, but the comparison should still fix `when` so that the time is the same on both sides.

@@ -100,6 +100,67 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// The options a report is made under: those it came with, else the defaults.
+const capture::TrapModuleOptions& optionsOf(const capture::ExceptionReport& report) {
+    static const capture::TrapModuleOptions defaults;
+    return report.options != nullptr ? *report.options : defaults;
+}
+
+// The module an address lies in (kind Address when none holds it), from the module list as
+// the crash path keeps it: the loader's list may be locked.
+ReportLocation snapshotLocationOf(std::uintptr_t address) {
+    ReportLocation location;
+    char path[4096];
+    capture::ModuleHandle module = 0;
+    if (capture::snapshotModuleOf(reinterpret_cast<const void*>(address), module, path, sizeof path)) {
+        location.kind = capture::LocationKind::Module;
+        location.module = fileNameOf(path);
+        location.moduleBase = module;
+    }
+    return location;
+}
+
+// The exception thread's entries as far as the report holds them: its named stack, or,
+// when it is not named yet, the addresses and their modules.
+std::vector<ReportStackEntry> provisionalEntriesOf(const capture::ExceptionReport& report,
+                                                   const capture::TrapModuleOptions& options) {
+    if (!report.stack.entries().empty()) {
+        return entriesOf(report.stack, report, capture::GetCallStackThreadKinds(options.CallStackOptions()));
+    }
+    std::vector<ReportStackEntry> entries;
+    if (report.info == nullptr || report.info->stack == nullptr) {
+        return entries;
+    }
+    const auto& raw = *report.info->stack;
+    for (std::size_t i = 0; i < raw.count; ++i) {
+        ReportStackEntry entry;
+        entry.address = raw.addresses[i];
+        entry.location = snapshotLocationOf(entry.address);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The modules as the crash path keeps them, with their build ids: a frame nothing named
+// shows its module and offset, and can be named afterwards.
+std::vector<capture::ModuleFileInfo> snapshotModules() {
+    std::vector<capture::ModuleFileInfo> modules;
+    char path[4096];
+    char buildId[80];
+    for (std::size_t i = 0; i < capture::snapshotModuleCount(); ++i) {
+        capture::ModuleFileInfo m;
+        if (!capture::snapshotModuleAt(i, m.handle, path, sizeof path)) {
+            continue;
+        }
+        m.path = path;
+        if (capture::snapshotModuleBuildId(i, buildId, sizeof buildId)) {
+            m.buildId = buildId;
+        }
+        modules.push_back(std::move(m));
+    }
+    return modules;
+}
+
 // The Note row of a report whose names the address space could not hold: "Reduced: ...".
 void noteNamesShortOfRoom(ExceptionFacts& exception) {
     const std::vector<std::string> modules = capture::DebugInfoRegistry::instance().modulesShortOfRoom();
@@ -125,61 +186,26 @@
 }
 
 std::string FullReportSink::provisionalText(const capture::ExceptionReport& report) const {
-    static const capture::TrapModuleOptions defaults;
-    const capture::TrapModuleOptions& options = report.options != nullptr ? *report.options : defaults;
+    const capture::TrapModuleOptions& options = optionsOf(report);
     const capture::ExceptionInfo* info = report.info;
     ReportInput in;
     in.application = gatherApplicationFacts();
     in.exception = exceptionFactsOf(report);
     in.exception.note = "The report could not be completed.";
     noteNamesShortOfRoom(in.exception);
-    char path[4096];
-    capture::ModuleHandle module = 0;
-    // The module list as the crash path keeps it: the loader's list may be locked.
-    if (capture::snapshotModuleOf(reinterpret_cast<const void*>(in.exception.address), module, path,
-                                  sizeof path)) {
-        in.exception.moduleName = fileNameOf(path);
-    }
+    in.exception.moduleName = snapshotLocationOf(in.exception.address).module;
     ReportThread thread;
     thread.role = ThreadRole::Exception;
     if (info != nullptr) {
         thread.threadId = static_cast<std::uint64_t>(info->threadId);
         thread.mainThread = info->mainThread;
     }
-    if (!report.stack.entries().empty()) {
-        thread.entries =
-            entriesOf(report.stack, report, capture::GetCallStackThreadKinds(options.CallStackOptions()));
-    } else if (info != nullptr && info->stack != nullptr) {
-        // Not named yet: the addresses and their modules.
-        for (std::size_t i = 0; i < info->stack->count; ++i) {
-            ReportStackEntry entry;
-            entry.address = info->stack->addresses[i];
-            if (capture::snapshotModuleOf(reinterpret_cast<const void*>(entry.address), module, path,
-                                          sizeof path)) {
-                entry.location.kind = capture::LocationKind::Module;
-                entry.location.module = fileNameOf(path);
-                entry.location.moduleBase = module;
-            }
-            thread.entries.push_back(std::move(entry));
-        }
-    }
+    thread.entries = provisionalEntriesOf(report, options);
     in.threads.push_back(std::move(thread));
     if (info != nullptr) {
         in.registers = registersOf(info->registers);
     }
-    // The modules as the crash path keeps them, with their build ids: a frame nothing named
-    // shows its module and offset, and can be named afterwards.
-    for (std::size_t i = 0; i < capture::snapshotModuleCount(); ++i) {
-        capture::ModuleFileInfo m;
-        char buildId[80];
-        if (capture::snapshotModuleAt(i, m.handle, path, sizeof path)) {
-            m.path = path;
-            if (capture::snapshotModuleBuildId(i, buildId, sizeof buildId)) {
-                m.buildId = buildId;
-            }
-            in.modules.push_back(std::move(m));
-        }
-    }
+    in.modules = snapshotModules();
     // Only the rows and parts that hold what was gathered: the program and the exception
     // (rows 1.x and 2.x), the call stack, the modules and the registers.
     capture::TrapModuleOptions shown;
@@ -281,8 +307,7 @@
 }
 
 bool FullReportSink::writeReport(const capture::ExceptionReport& report) {
-    static const capture::TrapModuleOptions defaults;
-    const capture::TrapModuleOptions& options = report.options != nullptr ? *report.options : defaults;
+    const capture::TrapModuleOptions& options = optionsOf(report);
     ReportInput input = inputOf(report, options);
     input.customData = report.customData;
     StoredReport stored;
